The RainDeposition tests should check the totals that `deposit` returns against the blocks it reports. A target that fills up partway through a call is untested, and the disc runs ignore the returned result, so a miscount of landed drops or water would go unnoticed.

The call to `deposit` on a full water block expects `{5, 0, 0}`, which covers the case where every drop fails. It passes an empty callback, so it says nothing about reports. The `run` helper has the opposite gap: it collects the position of each reported block in `landed`, but it discards the `RainDepositionResult`. An implementation that added the nominal drop size to `deposited` instead of the amount placed could still satisfy both places. The cloud presumably loses water according to that total, so the difference matters.

The most useful missing case is a block that becomes full during one call. I set the water block at (0, 1, 0) to 250 and request 3 drops of 4 with 100 water available. The first drop raises it to 254, the second has room for only 1 and reaches 255, and the third places nothing. The expected result is therefore `{3, 2, 5}`, while counting nominal sizes for the two landed drops would give 8. The callback should see quantities 254 and 255, in that order, and the block should end at 255. The preceding call makes exactly 5 attempts at 5 drops per second for one second, so no whole drop is left over to disturb the count of 3.

For the disc runs I put the check inside `run` rather than after each call, because each seed, radius and list of centres then gets it without changing what the helper returns. Each run owes 200 drops of 1 water, with a maximum of 200 and 1000 water available, so neither limit cuts the attempts. Each landed drop places 1 water and should be reported once, so `successful` and `deposited` must both equal `landed.size()`. With seed 99 and radius 5 that means `{200, 200, 200}`.

I compare with `landed.size()` instead of a fixed 200 because a very large radius can send drops outside the world. Those drops still count as attempts but place nothing and report nothing. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. It needs no change in `RainDeposition` itself, because the header already promises that every block written is reported.

@@ -194,6 +194,17 @@
     // The target is full: all 5 attempts fail and use no water.
     EXPECT_EQ(rain.deposit(*world, {{0, 0, 0}}, request(0, 5.0, 4, 64, 100), 1.0, {}),
               (RainDepositionResult{5, 0, 0}));
+
+    // A target that fills up during the call: from 250, three drops of 4 place 4, 1 and nothing.
+    // Only the water placed counts, and each landed drop is reported once.
+    world->setBlock(block(0, 1, 0, BlockType::Water, 250, 250));
+    std::vector<std::uint8_t> quantities;
+    const auto filling =
+        rain.deposit(*world, {{0, 0, 0}}, request(0, 3.0, 4, 64, 100), 1.0,
+                     [&](const BlockData& b) { quantities.push_back(b.quantity()); });
+    EXPECT_EQ(filling, (RainDepositionResult{3, 2, 5}));
+    EXPECT_EQ(quantities, (std::vector<std::uint8_t>{254, 255}));
+    EXPECT_EQ(world->getBlock({0, 1, 0}).quantity(), 255);
 }
 
 TEST(RainDeposition, DropsFallInsideTheDiscAndRepeatWithTheSeed) {
@@ -202,8 +213,11 @@
         auto world = makeFlatWorld();
         RainDeposition rain(seed);
         std::vector<BlockPos> landed;
-        rain.deposit(*world, centres, request(radius, 200.0, 1, 200, 1000), 1.0,
-                     [&](const BlockData& b) { landed.push_back(b.position); });
+        const auto result =
+            rain.deposit(*world, centres, request(radius, 200.0, 1, 200, 1000), 1.0,
+                         [&](const BlockData& b) { landed.push_back(b.position); });
+        // All 200 drops are attempted; each one that lands is one report and 1 water.
+        EXPECT_EQ(result, (RainDepositionResult{200, landed.size(), landed.size()}));
         return landed;
     };
     const auto first = run(99, 5, {{2.5f, 0, -3.5f}});
